The shadow tests do more drawing than their checks need. When a test counts or inspects the quads a shadow procedure sends, those quads also go through the software rasteriser, although these checks read only the captured vertices. The floor and node tests even draw the same record a second time just to read its positions. Please make these captures cheap: no rasterising while quads are captured for inspection, and no second draw of an unchanged record. Every existing check must stay, the render setting must be left as it was found, and a test should pin that down.

The helper `Spots` starts a capture, runs the opaque and translucent passes of a shadow procedure, stops the capture and returns the number of begins. Nothing in it turns drawing off, so the quads are also transformed and rasterised. Its callers want the return value or the captured positions, and neither depends on a pixel. The fill work in the frame buffer is therefore wasted.

Two tests also draw more often than they ask questions. In `FloorCheck`, `Spots(on)` runs once for the count. After the counts for `off` and `unchecked` have replaced the capture, it runs again so that position 0 can be read. In `NodeSpots`, a bare `Spots(d)` runs just before the corner positions are averaged. The same record has already been counted earlier in that test, and the three lines above only read the record and describe the waist.

The graphics host header already offers what I need. `GXHostSetNoRender` accepts every command but neither transforms nor rasterises vertices. The header describes the capture as holding vertices as the caller gave them, before any transform. It also says that vertices count as unused only when nothing is drawn, no display list is being recorded and no capture is on. A capture with drawing off must therefore still receive its vertices, and the counts and positions come out as they do today.

So I put the switch inside `Spots`, around the capture alone. It remembers `GXHostNoRender()`, sets no-render, captures, and then puts the remembered value back. Restoring the old value rather than writing false matters if the program is started with `--no-render`, because the helper should not quietly turn drawing on. The helper has no early return, so the setting cannot stay behind when an assertion later fails in a test.

The tempting alternative is to set no-render once for the whole `ShadowWorld` fixture. I reject it because in that mode texture copies write nothing, and the tests that read a rendered silhouette texture would probably fail or lose their meaning. Drawing has to stay on for the render-to-texture pass and go off only while quads are inspected. Removing only the repeated calls would be safer still, but each remaining capture would keep paying for pixels nobody reads.

The silhouette test has its own two copies of the capture sequence, one for the quad laid on the ground and one for the hidden figure. Both run only the translucent pass. I want them to gain from the same switch without changing which pass they exercise, so `Spots` gets a third parameter, `opa`, which defaults to true. The silhouette test passes false and the existing calls keep both passes. The assertions stay as strict as before: one begin for the laid quad, as an `ASSERT_EQ`, and none for the hidden figure.

In `FloorCheck` the order of the questions is the whole problem, since each capture clears the one before. For the figure at (1, 2, 0) with `scale2` 0.5, the expected corner is x 1.5 and z 0.5, at the record's offset in y. Today that takes four calls of `Spots`: `on`, `off`, `unchecked` and `on` again. If the positions are read directly after the first call, three calls are enough, and the expected counts are still 1, 0 and 1.

In `NodeSpots` the first count expects three spots, and the repeated call sends the same three again. Stopping a capture does not clear it, because the tests already read positions after `Spots` has returned. The averaging loop can therefore use the capture of the counted draw, where vertices 0 to 3 still belong to the waist. I leave a short comment there, because the dependence on the earlier call is easy to break by inserting another capture between the two.

The new behaviour needs its own test, since the counts alone would pass even if the helper kept rasterising or left drawing off. An unchecked floor record gives one spot. Around that call I compare a coarse grid of frame buffer colours, taken every 16 pixels, and the value of `GXHostNoRender()`. I sample because reading every pixel would bring back some of the cost I am removing. I also check that the number of captured positions equals the `nverts` of the begin, which shows that the vertices still arrive with drawing off.

The cost is that these tests no longer push the shadow quads through the rasteriser, so a crash there would not show up here. I accept that, because none of the checks I touch says anything about those pixels. The saving is in rasterised quads and repeated procedure calls. I have no timing to quote, and the gain probably depends on how many pixels the quads cover.

@@ -77,12 +77,17 @@
     }
     static nw4r::g3d::ScnProc* Proc(_PDISP* d, int slot) { return static_cast<nw4r::g3d::ScnProc*>(d->attach[slot]); }
     static SHADOW_REC* Rec(_PDISP* d, int slot) { return static_cast<SHADOW_REC*>(Proc(d, slot)->GetUserData()); }
-    // The quads the procedure sends in the translucent pass.
-    static u32 Spots(_PDISP* d, int slot = 0) {
+    // The quads the procedure sends in the translucent pass, after the opaque pass unless `opa` is
+    // false. They are captured with drawing off: the checks read the vertices, never the pixels. The
+    // capture stays readable until the next one starts.
+    static u32 Spots(_PDISP* d, int slot = 0, bool opa = true) {
+        const bool was_off = GXHostNoRender();
+        GXHostSetNoRender(true);
         GXHostCaptureStart();
-        Proc(d, slot)->G3dProc(nw4r::g3d::G3dObj::G3DPROC_DRAW_OPA, 0, nullptr);
+        if (opa) Proc(d, slot)->G3dProc(nw4r::g3d::G3dObj::G3DPROC_DRAW_OPA, 0, nullptr);
         Proc(d, slot)->G3dProc(nw4r::g3d::G3dObj::G3DPROC_DRAW_XLU, 0, nullptr);
         GXHostCaptureStop();
+        GXHostSetNoRender(was_off);
         return GXHostCapturedBegins();
     }
 };
@@ -165,15 +170,36 @@
     ASSERT_EQ(Shadow_Init(off, false, false, 3, true), 1);
     ASSERT_EQ(Shadow_Init(unchecked, false, false, 3, false), 1);
     EXPECT_EQ(ShadowWorld::Spots(on), 1u);
-    EXPECT_EQ(ShadowWorld::Spots(off), 0u);
-    EXPECT_EQ(ShadowWorld::Spots(unchecked), 1u);
-    // the spot: a square of half-size scale2 around the record, at its offset (3D library frame)
-    ShadowWorld::Spots(on);
+    // the spot: a square of half-size scale2 around the record, at its offset (3D library frame);
+    // read before the next capture clears it
     f32 p[3];
     GXHostCapturedPosition(0, p);
     EXPECT_FLOAT_EQ(p[0], 2.0f - 0.5f);
     EXPECT_FLOAT_EQ(p[1], ShadowWorld::Rec(on, 0)->offset);
     EXPECT_FLOAT_EQ(p[2], 1.0f - 0.5f);
+    EXPECT_EQ(ShadowWorld::Spots(off), 0u);
+    EXPECT_EQ(ShadowWorld::Spots(unchecked), 1u);
+}
+
+// Counting spots captures their vertices without drawing them: the frame buffer keeps its pixels
+// and the render setting is the one found before.
+TEST(Shadow, SpotsCapturedNotDrawn) {
+    ShadowWorld w;
+    _PDISP* d = w.Figure();
+    ASSERT_EQ(Shadow_Init(d, false, false, 3, false), 1);
+    // a coarse grid of the frame buffer's colours
+    auto pixels = [] {
+        std::vector<u32> px;
+        for (u32 y = 0; y < GX_HOST_EFB_HEIGHT; y += 16)
+            for (u32 x = 0; x < GX_HOST_EFB_WIDTH; x += 16) px.push_back(GXHostGetEfbColor(x, y));
+        return px;
+    };
+    const bool was_off = GXHostNoRender();
+    const std::vector<u32> before = pixels();
+    ASSERT_EQ(ShadowWorld::Spots(d), 1u);
+    EXPECT_EQ(GXHostCapturedPositions(), u32(GXHostCapturedBegin(0).nverts));
+    EXPECT_EQ(pixels(), before);
+    EXPECT_EQ(GXHostNoRender(), was_off);
 }
 
 // Node mode: one spot per table node the model has ("head" is missing); in training only "center";
@@ -188,7 +214,7 @@
     EXPECT_EQ(r->resolved, 1);
     EXPECT_EQ(r->node[1], -1);
     // the waist at (0.5, 1.2, 0.3) of the 3D library's frame is (0.3, 0.5, 1.2) in the library's
-    ShadowWorld::Spots(d);
+    // (the capture of the spots counted above still holds; the waist's is the first)
     f32 c[3] = {0, 0, 0};
     for (u32 v = 0; v < 4; v++) {
         f32 p[3];
@@ -330,10 +356,7 @@
     }
 
     // laid on the ground: one quad, lifted 0.01, in the 3D library's frame
-    GXHostCaptureStart();
-    static_cast<nw4r::g3d::ScnProc*>(d->attach[0])->G3dProc(nw4r::g3d::G3dObj::G3DPROC_DRAW_XLU, 0, nullptr);
-    GXHostCaptureStop();
-    ASSERT_EQ(GXHostCapturedBegins(), 1u);
+    ASSERT_EQ(ShadowWorld::Spots(d, 0, false), 1u);
     EXPECT_EQ(GXHostCapturedBegin(0).nverts, 4);
     for (u32 k = 0; k < 4; k++) {
         f32 p[3];
@@ -347,10 +370,7 @@
     d->flag |= 0x1;
     Shadow_TexDrawOrthoExec();
     EXPECT_EQ(rw->drawn, 0);
-    GXHostCaptureStart();
-    static_cast<nw4r::g3d::ScnProc*>(d->attach[0])->G3dProc(nw4r::g3d::G3dObj::G3DPROC_DRAW_XLU, 0, nullptr);
-    GXHostCaptureStop();
-    EXPECT_EQ(GXHostCapturedBegins(), 0u);
+    EXPECT_EQ(ShadowWorld::Spots(d, 0, false), 0u);
     d->flag &= ~0x1;
     Shadow_ClrAllTexDrawOrtho();
     Shadow_CleanupTexDrawOrtho();
